Message boxes show errors and questions that people want to quote in a mail or paste into a search. Today the box offers no copy command of its own, so unless the desktop style lets the text be selected, it has to be typed out by hand. Pressing Ctrl+C in an open box should put the caption, the text and the button labels on the clipboard as plain text, set apart by dashed lines as a Windows message box does. If part of the text is selected, copy just that part. Copying must neither close the box nor change its answer.

MessageBox builds a QMessageBox, sets its text format to Qt::PlainText, adds the buttons, picks a default one and then calls box.exec(). From that call until a button is clicked or the box closes, nothing in this function reacts to a copy key. A Windows message box does react to it, and callers already pass Windows flags and compare Windows button ids, so the missing Ctrl+C is a gap in the behaviour that this class imitates.

Whether the user can get at the text today depends on the widget style. As far as I know, some styles let the text of a message box be selected with the mouse, and there the label can probably copy the selection itself. Others leave the label inert, and then the only way to quote an error is to retype it. Qt has a copy key for the whole box too, but I believe it is only active in its Windows build.

One simple answer is to call setTextInteractionFlags with Qt::TextSelectableByMouse. That would make the text selectable under any style, but it needs a drag before the copy, it leaves out the caption and the buttons, and it changes how the label takes clicks and focus. I prefer a shortcut that copies the whole box, because it changes nothing for somebody who never presses it.

Another option is a QMessageBox subclass that overrides keyPressEvent. A key press reaches the box only after the focused child has declined it, and a whole class is a lot of structure for one key. A QShortcut whose parent is the box works wherever the focus lies inside the box, and a lambda connected to its activated signal is enough to do the work. I build the key from QKeySequence::Copy, so it follows the platform's own copy binding, which is Ctrl+C on the usual desktops.

The shortcut can be a local variable declared after the box. It is then destroyed before the box, so the parent never tries to delete an object that lives on the stack. The lambda captures box and ids by reference, and both outlive the shortcut, because they are declared earlier in the same function.

For the layout I follow the Windows one: a dashed rule, the caption, a rule, the text, a rule, the button labels on one line, and a closing rule. The rule is 27 dashes long and the labels are three spaces apart. I end lines with a plain newline, which is what other programs on this desktop expect. The caption and the text come from box.windowTitle() and box.text(), so no second copy of the caller's strings has to be kept.

The labels need some care. A Qt button's text can hold an ampersand that marks its mnemonic, so "&Yes" should be copied as "Yes", while a doubled ampersand stands for a real one. A small loop can handle both: it skips an ampersand unless the character before it was a skipped ampersand. I take the buttons from ids rather than from box.buttons(), because ids keeps the order in which the function added them, whereas Qt may list them by role.

The shortcut could also take something away. Where the style lets the user select text, Ctrl+C probably copies the selection today, and a shortcut on the box might win over the label and replace two selected words with the whole box. So the handler first looks for a QLabel child that has selected text and copies just that. QLabel hands back a selection with Unicode paragraph or line separators where the lines break, so I turn both into newlines before the text goes to the clipboard.

Take a box with the caption "Editor", the text "Save changes?" and the buttons Yes, No and Cancel. Under the present lines, pressing Ctrl+C with nothing selected leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "Editor", a rule, "Save changes?", a rule, "Yes   No   Cancel" and a last rule, each on its own line, provided that the labels are the English ones. If the user then clicks No, the loop over ids still finds that button and returns its id.

For the second case, suppose that the style allows selection and the user has marked only "changes" in that text. The new handler finds the label with the selection, so the clipboard receives "changes" without rules or caption. Once the selection is cleared, the same key copies the whole box again.

An empty caption gives an empty line between the first two rules. I keep it, because the position of each part then stays predictable for whoever reads the paste. A text with several lines is copied with its line breaks, since box.text() returns the string that was set. The text format is plain, so no markup has to be stripped either.

The result of the box does not depend on any of this. The handler touches neither clickedButton() nor the default button, and it does not end the event loop that exec() runs. Pressing the key twice writes the same contents twice. What does change outside the box is the clipboard, whose previous contents are replaced, as any copy command does.

The helper needs the same list of buttons and ids that MessageBox builds, so I give that vector of pairs a name and use it in both places. The handler runs only inside exec(), which this function calls on the application's thread, so clipboard access needs no thread check of its own. The comment at the top of the file describes what a box does, so it should mention the shortcut as well.

A test should open a box, use a zero-delay timer to send Ctrl+C to the active modal widget, and compare the clipboard with the full expected string, dashes included. It should check that the box is still visible afterwards, then click a button and check the returned id. A second case can make the label selectable, select a range that spans a line break, and expect that range with a newline in it. The expected labels are best taken from the buttons themselves, with the ampersands removed, so that a translated Qt does not break the test.

@@ -4,18 +4,25 @@
  * the QApplication's thread; elsewhere a box gives its cancelling button and a cursor change is
  * only recorded. override_set_ ties each setOverrideCursor to one restoreOverrideCursor, so this
  * object pushes at most one cursor onto Qt's override stack. Showing a file tries D-Bus first,
- * then xdg-open.
+ * then xdg-open. While a box is open, the copy shortcut (Ctrl+C) puts its caption, text and button
+ * labels on the clipboard, or just the selected part of the text where the style lets the user
+ * select it.
  */
 #include "platform/qt/QtUserInterface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -27,6 +34,9 @@
 
 // How long the file manager may take to accept the request over D-Bus.
 constexpr int kFileManagerCallTimeoutMs = 5000;
+
+// How many dashes make up the lines that set apart the parts of a copied box, as on Windows.
+constexpr int kCopyRuleLength = 27;
 
 // True only when an application exists, it is a QApplication (widgets need one, and a bare
 // QCoreApplication or QGuiApplication will not do), and the caller runs on its thread.
@@ -75,6 +85,61 @@
 
 // MB_DEFBUTTON1..3: which button of the box is the default one.
 size_t DefaultButtonIndex(uint32_t flags) { return (flags >> 8) & 0x0F; }
+
+// The buttons of an open box in their Windows order, each with the id it returns.
+using ShownButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString LabelWithoutMnemonic(const QString& label) {
+  QString plain;
+  bool after_mark = false;
+  for (const QChar c : label) {
+    // A single "&" marks the character after it; the second of a pair is a real "&".
+    if (c == QLatin1Char('&') && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    plain += c;
+    after_mark = false;
+  }
+  return plain;
+}
+
+// The part of the box's text that the user has selected; empty when there is none. Whether text
+// can be selected at all is up to the widget style.
+QString SelectedBoxText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // A label gives its line breaks as Unicode separators, which other programs may not break at.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+  return QString();
+}
+
+// Caption, text and button labels with dashed lines around them, the layout in which Windows
+// copies a message box.
+QString WholeBoxText(const QMessageBox& box, const ShownButtons& shown) {
+  QStringList labels;
+  for (const auto& entry : shown) labels << LabelWithoutMnemonic(entry.first->text());
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << box.windowTitle();
+  lines << rule << box.text();
+  lines << rule << labels.join(QStringLiteral("   "));
+  // The empty last item ends the closing rule with a line break.
+  lines << rule << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected text on the clipboard, or the whole box when nothing is selected.
+void CopyBox(const QMessageBox& box, const ShownButtons& shown) {
+  const QString selected = SelectedBoxText(box);
+  QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeBoxText(box, shown) : selected);
+}
 
 bool ShowOverDBus(const QString& file) {
   // The bus connection needs the application object.
@@ -110,12 +175,16 @@
   // Keeps the caller's text from being read as rich text.
   box.setTextFormat(Qt::PlainText);
   const std::vector<ButtonMapping> buttons = ButtonsFor(flags);
-  std::vector<std::pair<QAbstractButton*, int>> ids;
+  ShownButtons ids;
   for (const ButtonMapping& b : buttons) ids.emplace_back(box.addButton(b.button), b.id);
   // The index comes from bits 8 to 11 of flags: 0x100 gives 1, the second button; an index past
   // the box's buttons, such as 2 on Yes/No, keeps Qt's default.
   const size_t def = DefaultButtonIndex(flags);
   if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+  // A Windows message box copies its contents on Ctrl+C, and so does this one. The shortcut is
+  // declared after the box and ids, so it is gone before either of them.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&box, &ids] { CopyBox(box, ids); });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, id] : ids) {
